The checks on what a failed run leaves behind are too weak. After a failure they ask at most whether a file is still open, so a directory handle that is never let go passes unnoticed. The missing-settings check claims a single attempt at the settings file, yet a repeated attempt would pass. No check covers a failure while the bulletin is being replaced, or what an exception other than a RunError leaves held. A failed run must let go of its files and directories and leave any existing bulletin as it was, and the tests should fail when it does not.

The weakness is in what these tests accept rather than in runProgram itself. Where they look at what is left after a failure, they do it with files.openCount() compared to 0. MemoryFileSystem documents that a Location's directory is a handle of its own and counts in no open-file figure. A run that fails and never lets that directory go therefore satisfies the check. The double has a separate figure for it, locatedCount(), so the information exists and the failure tests simply do not ask for it.

The clearest case is the loop that fails each settings call in turn with FileFault::deviceError. Suppose the injected fault hits the open of KESTAM.CFG. At that point the path is already walked, so its directory is held, but no file is open. If the run then kept the directory, openCount() would be 0 and locatedCount() would be 1. The present check compares 0 with 0 and passes. With locatedCount() also required to be 0, the same run fails the test, which is what a test about leftovers should do.

The loop after that check does not help either. It looks at the calls that follow the fault and accepts close, discard and release. That rules out unwanted calls, but it does not require the wanted one: if no release came at all, the loop would have nothing to object to. A count of what is still held is the direct way to ask the question.

The missing-settings test has a related fault in its logic. Its comment says there is nothing but the one attempt at the settings file and the letting go of its directory. The condition, however, accepts any call whose path is KESTAM.CFG, whatever its operation. Take a call sequence of locate, open and open again, all on KESTAM.CFG. The first two checks pass by position, and the loop passes for all three calls because each path matches, so the repeated attempt the comment rules out is accepted.

I want that test to check by position and kind. Calls 0 and 1 must be the locate and the open, both on KESTAM.CFG, and every later call must be a release. In the sequence above, index 2 holds an open where a release is required, so the check fails. Nothing is loosened, because the old condition already forced the path of the first two calls, and I state that explicitly. I do not fix the total number of calls, since locatedCount() already tells whether the directory went.

For the handles I prefer one small helper, expectNothingHeld, to two counts repeated in each test. Having both counts in one place is what prevents the present mistake, where one figure is checked and the other forgotten. It takes the MemoryFileSystem by const reference, since both figures come from const member functions. The two checks carry a short message each, so a failure says at once whether a file or a directory is left.

The alternative would be to work this out from calls() by pairing each locate with a release. That would duplicate bookkeeping the double already does, and it would have to treat a failed locate specially, because such a call is logged but hands out no directory. The double's own figure is simpler and harder to get wrong.

The second kind of leftover is the bulletin. The table of failure kinds checks status, diagnostic and report, but never asks whether BULL\PROTO.BBS appeared. All its rows fail over the user file or the menu, so a bulletin afterwards would be built from a run that did not succeed. The settings loop has the same gap: its fourth line is 4, so the bulletin would be 4.BBS. Both should require that no such file exists.

Those rows all stop before the bulletin is replaced, so the most delicate moment is untested. OpenMode::replace promises that the written bytes take the file's place only when close() succeeds, and that until then the old file stays as it was. Three steps can fail: the open, a write and the close. I want each one failed on BULL\PROTO.BBS, once with an older bulletin in place and once without, which makes six runs.

The close is the row I care about most. A run that ignored a failed close would return 0 although the new bulletin never arrived. With the older text in place, each of the three faults must give status 1 and leave exactly that text; without it, the file must still be missing. For these runs I check the start of the diagnostic, up to the path and its colon, which shows that the injected fault is the one that stopped the run. I leave the report's message alone, because it comes from a failure table that would still have to be checked for these places, and it is not what the test is about.

The remaining way to fail is an exception that is not a RunError. NoMemoryToScan throws std::bad_alloc from nextData, and the exception passes out of runProgram. The user file is open at that moment, since nextData is asked about an open handle, so the release rests entirely on the destructors. The existing case for this builds its file system inside the function it runs, so nothing can be examined afterwards.

I therefore give this its own test, which calls runProgram directly and expects std::bad_alloc. The counts must be read from the wrapped MemoryFileSystem, because ForwardingFileSystem passes every operation on and each handle belongs to the inner object. An older bulletin is in place here as well, and its text must be unchanged afterwards. The table of runCatchingAll cases can stay as it is, since it pins down the status and the line written, which is a separate matter.

The test of a phase's warning runs one good and one failing case and already ties the bulletin's existence to the status. It only needs the helper, which applies to both cases, since a good run must not hold anything either. The interactive test keeps its place for the check and gains the directory count; its run fails on settings of three lines, where no bulletin path is ever given, so there is nothing more to ask of it.

None of this should need a change in the program. Handles are discarded by their destructor, and the double puts a replacement in place only at a successful close, so the stricter checks follow from behaviour already promised. What they add is that a future change which stores a Location somewhere too long, tries the settings file again or swallows a failed close is caught by a test that names the leftover.

@@ -43,6 +43,13 @@
 // Adds the whole text to a failed check, since isReport itself answers only yes or no.
 void expectReport(const std::string& text, const std::string& message) {
   EXPECT_TRUE(testing::isReport(text, message)) << text;
+}
+
+// Checks that a run has let go of all it opened. openCount leaves out the directory that each
+// located path holds open, so that figure alone would miss a directory that is never released.
+void expectNothingHeld(const MemoryFileSystem& files) {
+  EXPECT_EQ(files.openCount(), 0u) << "a file is still open";
+  EXPECT_EQ(files.locatedCount(), 0u) << "the directory of a located path is still held";
 }
 
 TEST(RunProgram, MissingSettingsFileReportsAndDoesNotWait) {
@@ -68,12 +75,18 @@
   expectReport(console.plainText, "File not found");
   // Nothing but the one attempt at the settings file, and its directory
   // let go.
-  ASSERT_GE(files.callCount(), 2u);
-  EXPECT_EQ(files.calls()[0].op, FileOp::locate);
-  EXPECT_EQ(files.calls()[1].op, FileOp::open);
-  for (const auto& call : files.calls()) {
-    EXPECT_TRUE(call.path == "KESTAM.CFG" || call.op == FileOp::release) << call.path;
-  }
+  const auto& calls = files.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, FileOp::locate);
+  EXPECT_EQ(calls[0].path, "KESTAM.CFG");
+  EXPECT_EQ(calls[1].op, FileOp::open);
+  EXPECT_EQ(calls[1].path, "KESTAM.CFG");
+  // A second attempt would have the same path as the first, so the later calls are judged by their
+  // kind.
+  for (std::size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].op, FileOp::release) << "call " << i + 1 << " on " << calls[i].path;
+  }
+  expectNothingHeld(files);
 }
 
 TEST(RunProgram, InteractiveFailureWaitsForAKeyAfterThePrompt) {
@@ -102,7 +115,7 @@
   // find gives the first occurrence, so equality with reportEnd also shows that the prompt was not
   // written earlier.
   EXPECT_EQ(console.plainText.find(prompt), reportEnd);
-  EXPECT_EQ(files.openCount(), 0u);
+  expectNothingHeld(files);
 }
 
 TEST(RunProgram, EveryFailureWhileReadingSettingsLeavesNoFileOpen) {
@@ -126,7 +139,10 @@
     files.failCall(n, FileFault::deviceError);
     EXPECT_EQ(runProgram(console, files), 1);
     expectReport(console.plainText, "Device I/O error");
-    EXPECT_EQ(files.openCount(), 0u);
+    // When the open fails, no file is open but the directory is already held, so both count.
+    expectNothingHeld(files);
+    // The bulletin that the fourth settings line names.
+    EXPECT_FALSE(files.exists("4.BBS"));
     // Nothing runs after the failure but the close of the file it hit, or
     // of its directory.
     for (std::size_t after = n; after < files.callCount(); ++after) {
@@ -183,6 +199,51 @@
     // Comparing the whole vector also proves that nothing else was written to standard error.
     EXPECT_EQ(console.diagnostics, std::vector<std::string>{c.diagnostic});
     expectReport(console.plainText, c.message);
+    expectNothingHeld(files);
+    // No row gets a valid result, so none may leave a bulletin.
+    EXPECT_FALSE(files.exists("BULL\\PROTO.BBS"));
+  }
+}
+
+// Each row fails one step of replacing the bulletin. What is written takes its place only at a
+// close that succeeds, so after any of these failures an old bulletin is still there unchanged, and
+// where there was none there is none now.
+TEST(RunProgram, AFailureWhileReplacingTheBulletinLeavesItAsItWas) {
+  const std::string bulletin = "BULL\\PROTO.BBS";
+  const std::string oldText = "an older bulletin\r\n";
+  const std::int16_t users[] = {0, 'A', 'Z', 'Z', 'X'};
+  const struct {
+    const char* name;
+    FileOp op;
+  } cases[] = {
+      {"the open fails", FileOp::open},
+      {"the first write fails", FileOp::write},
+      {"the close fails", FileOp::close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool hadOne : {true, false}) {
+      SCOPED_TRACE(hadOne ? "over an old bulletin" : "with no old bulletin");
+      FakeConsole console;
+      MemoryFileSystem files;
+      files.addFile("KESTAM.CFG", "Host\r\nHOST\\\r\nHOST\\\r\nBULL\\PROTO\r\n");
+      files.addFile("HOST\\USERS.DAT", tools::userRecords(users));
+      files.addDirectory("BULL");
+      if (hadOne) files.addFile(bulletin, oldText);
+      files.failOn(c.op, bulletin, FileFault::deviceError);
+
+      EXPECT_EQ(runProgram(console, files), 1);
+      expectNothingHeld(files);
+      // The path in the diagnostic shows that the run got as far as the bulletin.
+      ASSERT_EQ(console.diagnostics.size(), 1u);
+      EXPECT_EQ(console.diagnostics[0].rfind("kestam: " + bulletin + ": ", 0), 0u)
+          << console.diagnostics[0];
+      // contents throws for a file that does not exist, so its existence is settled first.
+      ASSERT_EQ(files.exists(bulletin), hadOne);
+      if (hadOne) {
+        EXPECT_EQ(files.contents(bulletin), oldText);
+      }
+    }
   }
 }
 
@@ -221,6 +282,7 @@
     // The bulletin is the fourth settings line with ".BBS" added, and it must exist only after a
     // good run.
     EXPECT_EQ(files.exists("PROTO.BBS"), c.status == 0);
+    expectNothingHeld(files);
   }
 }
 
@@ -320,6 +382,24 @@
   // the scan before it fails.
   DataRegion nextData(const FileHandle&, std::uint64_t) override { throw std::bad_alloc(); }
 };
+
+// The exception passes out of runProgram while the user file is open, so only the destructors of
+// the handles can let the file and the directories go.
+TEST(RunProgram, AnExceptionThatIsNoRunErrorLeavesNothingHeld) {
+  const std::string oldText = "an older bulletin\r\n";
+  const std::int16_t users[] = {0, 'Z'};
+  FakeConsole console;
+  MemoryFileSystem memory;
+  memory.addFile("KESTAM.CFG", "Host\r\n\r\n\r\nPROTO\r\n");
+  memory.addFile("USERS.DAT", tools::userRecords(users));
+  memory.addFile("PROTO.BBS", oldText);
+  NoMemoryToScan files(memory);
+  EXPECT_THROW(runProgram(console, files), std::bad_alloc);
+  // Every handle belongs to the wrapped file system, so that is the one to ask.
+  expectNothingHeld(memory);
+  ASSERT_TRUE(memory.exists("PROTO.BBS"));
+  EXPECT_EQ(memory.contents("PROTO.BBS"), oldText);
+}
 
 // A status returned by the function passes through with no line written. An exception gives status
 // 1 and one line: a fixed text for lack of memory, the escaped what() text for another standard
